When HOME is unset or empty, a user whose password database entry is larger than the system's suggested buffer size gets no home folder, as if the entry did not exist. The lookup should still find the home of such a user, within a sane memory limit.

PasswordHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive number, and then calls getpwuid_r exactly once. POSIX describes that sysconf value only as a suggested initial size, not as an upper bound. An entry with a long comment field, which a directory service can probably deliver, may need more. getpwuid_r then returns ERANGE, and the present condition treats that like any other failure and returns std::nullopt. The home exists in the database, yet HomeFolder has nothing to give when HOME does not help, and the settings and profile code that asks for ConfigFolder can end up without a folder too.

ERANGE is the one error that says what to do next, so I double the buffer and call again for as long as that is the result. Simply starting with a bigger fixed buffer would only move the threshold, and ignoring sysconf would discard a useful first guess. I do want a bound, because a broken name service that always answers ERANGE must not make the loop allocate without end. Growth therefore stops once the buffer holds 1 MiB or more, and an ERANGE at that point gives std::nullopt as it does now.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE and the result is std::nullopt. With the retry, the second call has 2048 bytes, returns 0 and sets found, so the result is the entry's pw_dir. With an entry that needs 200 bytes, the first call succeeds and the buffer is never resized. A user without an entry still gets 0 with found null, so that test has to stay beside the error test.

Resizing may move the buffer's storage, but each resize is followed by a fresh getpwuid_r call that fills entry again, so pw_dir points into the final buffer when it is copied. The error number comes from the return value rather than errno, and ERANGE needs the cerrno header. The existing tests that compare HomeFolder with the password entry for an unset and an empty HOME should keep pinning the ordinary path. The retry itself is hard to test without a substitute for getpwuid_r, since the outcome depends on the machine's own database.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -27,15 +28,21 @@
 
 std::optional<std::string> PasswordHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
+  // sysconf gives -1 when it knows no limit; the first try is made with 16384 bytes then.
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion, and ERANGE says that the entry needs more. The
+  // buffer stops growing at 1 MiB, so that a name service that always answers ERANGE ends the loop.
+  constexpr std::size_t kEnough = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < kEnough) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, hence
   // both tests.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  if (error != 0 || found == nullptr) return std::nullopt;
   if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
   // pw_dir points into buffer, so the path is copied into the result before buffer goes.
   return found->pw_dir;
